The match options test compares the window's rows with the companion's for one option at a time. In the "Match Options…" dialog, however, several can be ticked at once and given sheets to read, so an option that gets lost or misapplied beside another would go unnoticed.

Please cover options in force together. The window should give the companion's rows for useful pairs, and where both options narrow the search, the pair should add no row that either option alone leaves out. Also check that the reopened dialog holds the whole stored choice, and that the options line names two rule options and the sheets together. Existing checks must stay.

The main comparison, eachOptionGivesTheCompanionsRows, is data-driven, but its first column is a single QString called option. The body turns that string into one field of WindowMatchOptions through a row of if statements, and puts the same string into cliOption for the companion. The shape of the column therefore fixes what can be tested: one option per row, with the one exception that "--sheet" gets its "p*" appended by hand.

The dialog does not work that way. It has independent check boxes and a text box for the sheets, and MatchRule has independent fields, so a person can easily have whole word, ignore accents and a sheet pattern in force together. If the window dropped the second option whenever the first was set, every present row of the comparison would still pass. That is the gap I want to close.

A concrete input shows the limit. Suppose I put "-w --ignore-accents" in the present option column. None of the comparisons with "--match-case", "-w", "-x", "-E", "--ignore-accents" or "--sheet" is true for that string, so options stays at its defaults, and the companion receives the whole string as one argument. The two sides would not even be asked the same question, and the window side would say nothing about the string it ignored.

So the column should become a QStringList that holds the companion's arguments exactly as they are passed. With QStringList{"-w", "--ignore-accents"} and the text "pack", the window side gets rule.word and rule.ignoreAccents both true, and the companion gets "containing", "pack", "-w", "--ignore-accents". The six present rows become lists of one option, apart from the sheets row, which becomes "--sheet" followed by "p*". Their texts stay as they are, so they check what they check today.

The translation from arguments to WindowMatchOptions is then needed by more than one test, so I move it into a static helper, windowOptions, which walks the list. "--sheet" takes the argument after it as its pattern. Anything unknown ends in qFatal with the option named, because a mistyped option in a data row should stop the test rather than quietly run the classic search in the window.

An alternative would be a second column for a second option, next to the present one. That keeps the if statements but doubles them, and it still needs the special handling of the sheet pattern. Another would be to store WindowMatchOptions in the data and derive the arguments from it, which needs a metatype and a reverse mapping. The argument list is the simplest form, since the companion consumes it unchanged.

The choice of pairs needs care, because the test also requires that "containing" finds something. I do not want to assume details of the sample workbooks beyond what the present rows already require of them. Ignoring accents can only widen a search: a cell that matches with its accents kept also matches with them ignored. If "pack of 12" finds rows with "-x" alone, it therefore finds rows with "-x" and "--ignore-accents" too. Pairing "--ignore-accents" with each of the other five options keeps the non-empty check sound, and those rows also go through "without" and the text sets.

Pairs that narrow are different. Whole word with match case may in principle leave nothing, and I should not assert otherwise without knowing the cells. What does hold is a relation: a cell that passes both options passes each of them alone. So a separate test, optionsTogetherNarrow, runs the window with the first option, with the second, and with both, and requires every row of the pair to be among the rows of each single run. It also compares the pair's rows with the companion's.

The subset relation only holds if the text means the same under both single options. With "pen\\b", the regular expression finds a word ending, while "--match-case" alone would look for a literal backslash, so the pair's rows need not be among the second option's rows. I therefore use "Pack" throughout, which reads the same as a literal and as a regular expression.

"Pack" also lets me require that each single run finds something. The present rows already demand rows for "Pack" with match case, and for "pack" with whole word and on the sheets "p*". Without match case the letter case is ignored, so "Pack" finds rows there as well. As a regular expression it matches at least the cells that the case-sensitive search finds. That way the comparison cannot become meaningless through all of its runs being empty, although the pair's own rows could still be empty in theory.

I leave out whole word together with whole cell, and whole word together with a regular expression. The companion may have its own rules about those combinations, which would have to be checked first, and a pair whose meaning is doubtful makes a poor regression test.

The dialog test has a smaller version of the same gap. It stores whole word, ignore accents and " price* ; Sheet? ", then opens the dialog again but looks only at the WholeWord and WholeCell boxes. If IgnoreAccents or the sheets were not read back, that block would pass and then press "Reset". Asking dialog.options() before the reset covers the rest: word and ignoreAccents true, the other three rule fields false, and sheets equal to "price*" and "Sheet?".

For the options line, the present check has two rule options and expects "whole word, ignore accents". I add the sheet pattern "Q*" to the same two and ask matchOptionsLine directly, because a label in the window might have limits on width that are not the point here. The expected parts are "whole word", "ignore accents" and "sheets Q*". I split at ", " and sort before comparing, since what matters is that each part is told once, and I have no reason to fix where the sheets stand.

The extra runs open the sample workbooks more often, so the test takes longer, but the number of pairs is small and each one covers a distinct combination. The class comment should also say that options are now tried with another as well as alone, and the comparison's own comment should speak of options rather than of one option. Nothing outside this test has to change, because storeMatchOptions, matchOptionsLine and the dialog's options() are already available to it.

@@ -22,7 +22,8 @@
 using namespace cellgrain;
 
 // The window's "Match Options…": the dialog and its remembered keys, the frame's line, and each
-// option in the window giving the companion's rows over the same workbooks.
+// option in the window, alone and with another, giving the companion's rows over the same
+// workbooks.
 class TestMatchOptions : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,36 @@
         window->findChild<QPushButton*>(text_sets_window::kExtractButton)->click();
         return form.results().texts();
     }
+    // The window's options that ask for what the companion's arguments `cliOptions` ask for.
+    static WindowMatchOptions windowOptions(const QStringList& cliOptions) {
+        WindowMatchOptions options;
+        for (qsizetype i = 0; i < cliOptions.size(); ++i) {
+            const QString option = cliOptions[i];
+            if (option == "--match-case") {
+                options.rule.matchCase = true;
+            } else if (option == "-w") {
+                options.rule.word = true;
+            } else if (option == "-x") {
+                options.rule.wholeCell = true;
+            } else if (option == "-E") {
+                options.rule.regex = true;
+            } else if (option == "--ignore-accents") {
+                options.rule.ignoreAccents = true;
+            } else if (option == "--sheet" && i + 1 < cliOptions.size()) {
+                options.sheets << cliOptions[++i];
+            } else {
+                qFatal("no match option of the window for %s", qPrintable(option));
+            }
+        }
+        return options;
+    }
+    // The rows of "containing" in the window with the options of `cliOptions` stored.
+    QStringList containingWith(const QStringList& cliOptions, const QString& text) {
+        SettingsStore settings;
+        storeMatchOptions(settings, windowOptions(cliOptions));
+        return viaWindow(main_window::kExtractContainingButton, main_window::kContainingTextBox,
+                         text);
+    }
     QStringList viaCli(QStringList args) {
         QString out, err;
         QTextStream o(&out), e(&err);
@@ -110,6 +141,12 @@
             MatchOptionsDialog dialog(settings, {});
             QVERIFY(dialog.findChild<QCheckBox*>("WholeWord")->isChecked());
             QVERIFY(!dialog.findChild<QCheckBox*>("WholeCell")->isChecked());
+            // The whole choice is there again, not only its first option.
+            const WindowMatchOptions shown = dialog.options();
+            QVERIFY(shown.rule.word && shown.rule.ignoreAccents);
+            QVERIFY(!shown.rule.matchCase && !shown.rule.wholeCell && !shown.rule.regex);
+            const QStringList sheets{"price*", "Sheet?"};
+            QCOMPARE(shown.sheets, sheets);
             dialog.findChild<QPushButton*>("Reset")->click();
             QVERIFY(!dialog.options().any());
             dialog.findChild<QPushButton*>("OK")->click();
@@ -154,6 +191,13 @@
         storeMatchOptions(settings, {.rule = {.word = true, .ignoreAccents = true}});
         form.showMatchOptionsLine();
         QCOMPARE(line->text(), QString("whole word, ignore accents"));
+        // With sheets to read beside them, the line's text tells all three, each once.
+        QStringList parts = matchOptionsLine({.rule = {.word = true, .ignoreAccents = true},
+                                              .sheets = QStringList{"Q*"}})
+                                .split(", ");
+        parts.sort();
+        const QStringList allThree{"ignore accents", "sheets Q*", "whole word"};
+        QCOMPARE(parts, allThree);
         // The frame's button opens the dialog; what OK stores shows in the line at once.
         bool opened = false;
         QTimer::singleShot(0, [&opened] {
@@ -168,52 +212,72 @@
         QCOMPARE(line->text(), QString("whole cell, sheets Q*"));
     }
 
-    // Each option in the window gives the companion's rows with that option.
+    // Each option in the window, alone and with accents ignored too, gives the companion's rows
+    // with the same options. Ignoring accents only widens a search, so the pairs find rows as
+    // surely as the single options do.
     void eachOptionGivesTheCompanionsRows_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("cliOptions");
         QTest::addColumn<QString>("text");
-        QTest::newRow("match case") << "--match-case"
-                                    << "Pack";
-        QTest::newRow("whole word") << "-w"
-                                    << "pack";
-        QTest::newRow("whole cell") << "-x"
-                                    << "pack of 12";
-        QTest::newRow("regular expression") << "-E"
-                                            << "pen\\b";
-        QTest::newRow("ignore accents") << "--ignore-accents"
-                                        << "pack";
-        QTest::newRow("sheets") << "--sheet"
-                                << "pack";
+        const QString accents = "--ignore-accents";
+        QTest::newRow("match case") << QStringList{"--match-case"} << "Pack";
+        QTest::newRow("whole word") << QStringList{"-w"} << "pack";
+        QTest::newRow("whole cell") << QStringList{"-x"} << "pack of 12";
+        QTest::newRow("regular expression") << QStringList{"-E"} << "pen\\b";
+        QTest::newRow("ignore accents") << QStringList{accents} << "pack";
+        QTest::newRow("sheets") << QStringList{"--sheet", "p*"} << "pack";
+        QTest::newRow("match case, accents") << QStringList{"--match-case", accents} << "Pack";
+        QTest::newRow("whole word, accents") << QStringList{"-w", accents} << "pack";
+        QTest::newRow("whole cell, accents") << QStringList{"-x", accents} << "pack of 12";
+        QTest::newRow("regular expression, accents") << QStringList{"-E", accents} << "pen\\b";
+        QTest::newRow("sheets, accents") << QStringList{"--sheet", "p*", accents} << "pack";
     }
     void eachOptionGivesTheCompanionsRows() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, cliOptions);
         QFETCH(QString, text);
-        WindowMatchOptions options;
-        QStringList cliOption{option};
-        if (option == "--match-case") options.rule.matchCase = true;
-        if (option == "-w") options.rule.word = true;
-        if (option == "-x") options.rule.wholeCell = true;
-        if (option == "-E") options.rule.regex = true;
-        if (option == "--ignore-accents") options.rule.ignoreAccents = true;
-        if (option == "--sheet") {
-            options.sheets = QStringList{"p*"};
-            cliOption << "p*";
-        }
-        SettingsStore settings;
-        storeMatchOptions(settings, options);
+        SettingsStore settings;
+        storeMatchOptions(settings, windowOptions(cliOptions));
         using namespace main_window;
         const QStringList containing =
             viaWindow(kExtractContainingButton, kContainingTextBox, text);
         QVERIFY(!containing.isEmpty());
-        QCOMPARE(containing, viaCli(QStringList{"containing", text} + cliOption));
+        QCOMPARE(containing, viaCli(QStringList{"containing", text} + cliOptions));
         QCOMPARE(viaWindow(kExtractWithoutButton, kWithoutTextBox, text),
-                 viaCli(QStringList{"without", text} + cliOption));
+                 viaCli(QStringList{"without", text} + cliOptions));
         QCOMPARE(viaSetsWindow({text, "PEN"}),
-                 viaCli(QStringList{"sets", "--text", text, "--text", "PEN"} + cliOption));
+                 viaCli(QStringList{"sets", "--text", text, "--text", "PEN"} + cliOptions));
         // The other commands keep the classic rows whatever the options.
         QCOMPARE(viaWindow(kExtractByLocationButton, kLocationsTextBox, "A1, B2"),
                  viaCli({"location", "A1, B2"}));
     }
+
+    // Two options in force together both hold: the rows are the companion's, and each of them is
+    // a row of either option alone. The text reads the same as a regular expression.
+    void optionsTogetherNarrow_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList matchCase{"--match-case"};
+        const QStringList sheets{"--sheet", "p*"};
+        QTest::newRow("whole word, match case") << QStringList{"-w"} << matchCase;
+        QTest::newRow("whole word, sheets") << QStringList{"-w"} << sheets;
+        QTest::newRow("regular expression, match case") << QStringList{"-E"} << matchCase;
+        QTest::newRow("regular expression, sheets") << QStringList{"-E"} << sheets;
+        QTest::newRow("match case, sheets") << matchCase << sheets;
+    }
+    void optionsTogetherNarrow() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QString text = "Pack";
+        const QStringList withFirst = containingWith(first, text);
+        const QStringList withSecond = containingWith(second, text);
+        QVERIFY(!withFirst.isEmpty());
+        QVERIFY(!withSecond.isEmpty());
+        const QStringList withBoth = containingWith(first + second, text);
+        QCOMPARE(withBoth, viaCli(QStringList{"containing", text} + first + second));
+        for (const QString& row : withBoth) {
+            QVERIFY2(withFirst.contains(row), qPrintable(row));
+            QVERIFY2(withSecond.contains(row), qPrintable(row));
+        }
+    }
 };
 
 QTEST_MAIN(TestMatchOptions)
